The tests of the 2012 declaration import say that a refused file changes none of the taxpayer's rows, but they mostly compare row counts, so a row overwritten in place would pass. Importing one taxpayer's file beside another's already in the same folder is not tested at all. I want the refusals for an open taxpayer and for a protected declaration checked against row contents, with a failure naming the table that changed. I also want cases showing that full and gains-only imports for one CPF leave the other CPF's rows alone. Clerks keep several taxpayers in one folder, so silent damage there matters.

The test for a taxpayer open on another terminal promises that the file changes none of the taxpayer's rows. What it compares is the result of `counts`, a lambda that collects `rows(code, kCpf).size()` for table codes 1 to 8. That catches rows being appended or removed, but not a row rewritten in place.

The protected declaration test is weaker still. Inside its loop it compares only `rows(4, kCpf).size()` with the number taken beforehand, so a refused import that altered the payments, the income or the declaration record would go unnoticed. An asset overwritten with the file's values would also keep the count, and the check would pass.

Take the single asset row as an example. Suppose a refused import changed its `I7_4` from 600 to 0. Under the present lines the count of table 4 is 1 before and 1 after, so both tests pass. If I compare the stored bytes of the row instead, the two vectors of one string differ and the check reports table 4.

The fixture gives me `rows()`, which returns a CPF's record numbers, and `Table` declares `raw_record()`, which returns the current record's buffer. Going to each record number and keeping its raw bytes gives a complete picture of the fixed-width fields, without the test having to list field names that would go stale whenever a table gains a column.

I considered `folder_tables()`, which compares whole files. It suits a refusal that must leave the entire folder alone, but it cannot help when a second taxpayer is imported into the same tables, because the files then change legitimately. It also reports a file and not whose rows are affected. A snapshot per CPF covers the refusals and the two-taxpayer case with one tool, so I use it for both.

The helper comes as a pair of members on `Declaration2012`. `contents` takes table codes and a CPF and returns a map from code to rows. `changed_since` takes such a map and returns the codes whose rows now differ. Comparing two maps directly would work, but a failure would print long binary records in CP850. A list such as `{4}` tells a maintainer at once where to look.

One detail matters in `contents`: it has to create the map entry for a code even when the CPF has no rows there. Otherwise a table that starts empty and gains a row would never be visited by `changed_since`, since that function walks the earlier map. Taking the reference `held[code]` before the inner loop settles this. An initially empty table 5, for instance, that received one row would be reported as 5.

There is a limit to raw bytes. A memo field is stored in the record as a pointer to a block, so memo text rewritten within the same block would not show. Amounts, names, codes and dates are in the record itself, and those are what these imports write for the most part. I accept that limit and do not decode each field through `get`.

For the open taxpayer I snapshot all the codes in `kTables`, including register 9 and monthly table 12, which `counts` leaves out. The test's own comment promises that no row changes for any kind of import, so the full list is what it should check. Row counts are still covered, because vectors of different lengths are unequal. The separate check on `RECIBOATU` stays as it is.

For the protected declaration I leave register 9 out of the comparison inside the loop. Receipt numbers are allowed to reach the register of a protected declaration, and whether a refused full import also touches them is something the present test does not settle. I do not want to invent a rule there. The remaining codes, 1 to 8 and 12, must stay identical through the full and gains-only attempts.

The receipts-only import at the end of that test deserves a sharper check as well. The file carries an asset, CARRO, yet after this import the present lines look only at the receipt number. If the asset were taken too, as a full import takes it, the file's row would replace the one in table 4, the count would stay at one and nothing would fail. With a snapshot of tables 4 and 9 taken before the loop, the expected answer is exactly `{9}`, while an asset slipping in would give `{4, 9}`. This also proves that `changed_since` does report a change when there is one.

For two taxpayers I need the same rich declaration under a second CPF. `full_2012` has `kCpf` fixed in its identification record, so I give it a parameter that defaults to `kCpf`, and calls without an argument build the same records as now. Copying the record list under another number would be long and would drift. The second CPF is 11144477735, which sorts before 12345678909. That order is useful: `rows()` relies on order 1 keeping a CPF's rows together, so a replacement loop that ran past the end of the second CPF's rows would probably land on the first one's.

The first new case imports the full declaration for the other CPF and expects no changed table for the first. It also expects the same number of rows per table for both, since the records differ only in the CPF; without that, an import that quietly did nothing would pass. Then a gains-only file for the other CPF must leave the first one's rows untouched, keep the other's assets and payments, and remove the other's cost row in table 8 while the first one's remains.

The second case runs in the opposite direction. Both declarations are in place, and the first taxpayer's file comes again without its last three records, which takes its gain away. Its table 8 becomes empty, while the other CPF's rows must be identical in every code of `kTables`. Together the two cases pin down that replacement is keyed on the CPF whichever taxpayer is imported last. They need no change in the converter, because they state what the existing tests already assume for a single taxpayer.

@@ -12,11 +12,16 @@
 namespace {
 
 const std::string kCpf = "12345678909";
-
-std::vector<Record> full_2012() {
+// Another taxpayer of the same folder, before the first in the CPF's order.
+const std::string kOtherCpf = "11144477735";
+
+// The tables that hold rows of a taxpayer, the register (9) among them.
+const std::vector<int> kTables = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12};
+
+std::vector<Record> full_2012(const std::string& cpf = kCpf) {
     std::vector<Record> r;
     r.push_back(header(2012, "ESPL    "));
-    Record id = identification(kCpf, "JOS\xC9 DA SILVA");   // Windows-1252 letter
+    Record id = identification(cpf, "JOS\xC9 DA SILVA");   // Windows-1252 letter
     id.at(228, "SP").at(348, "0011").at(352, "03334444").at(360, "15031970").at(388, "S");
     r.push_back(id);
     r.push_back(Record("21").at(14, "12345678000195").at(28, "EMPRESA").num(88, 100, 10000000).num(127, 139, 150000));
@@ -50,6 +55,29 @@
         ConverterTest::SetUp();
         ASSERT_TRUE(convert("12345678909-IRPF-2012.DEC", declaration_text(full_2012())));
     }
+
+    // A taxpayer's rows as the tables store them, by table code; a table
+    // without rows of the taxpayer has its entry too, an empty one.
+    using Contents = std::map<int, std::vector<std::string>>;
+    Contents contents(const std::vector<int>& codes, const std::string& cpf = kCpf) {
+        Contents held;
+        for (const int code : codes) {
+            auto& records = held[code];
+            for (const auto r : rows(code, cpf)) {
+                auto& t = tables::ws().current(code);
+                t.go_to(r);
+                records.push_back(t.raw_record());
+            }
+        }
+        return held;
+    }
+    // The codes of the tables whose rows are no longer those of `before`.
+    std::vector<int> changed_since(const Contents& before, const std::string& cpf = kCpf) {
+        std::vector<int> codes;
+        for (const auto& [code, records] : before)
+            if (contents({code}, cpf).at(code) != records) codes.push_back(code);
+        return codes;
+    }
 };
 
 TEST_F(Declaration2012, RegisterAndDeclarationRecord) {
@@ -202,12 +230,7 @@
 // none of its rows, whichever import it is, and is named in the report with
 // the terminal; once the terminal lets go, the file is taken as before.
 TEST_F(Declaration2012, ATaxpayerOpenOnAnotherTerminalIsLeftToItAndNamed) {
-    const auto counts = [&] {
-        std::vector<std::size_t> n;
-        for (const int code : {1, 2, 3, 4, 5, 6, 7, 8}) n.push_back(rows(code, kCpf).size());
-        return n;
-    };
-    const auto before = counts();
+    const auto before = contents(kTables);
     const std::string file = declaration_text(
         {header(2012, "IRPF    ", "9999999999"), identification(kCpf, "JOSE"), Record("61").at(14, "01").at(16, "CARRO")});
     auto holder = std::make_unique<TaxpayerHolder>(client, kCpf, "05");
@@ -216,7 +239,7 @@
         EXPECT_FALSE(convert("open.DEC", file, kind)) << kind;
         ASSERT_EQ(report.size(), 1u) << kind;
         EXPECT_EQ(rt::cp850_to_utf8(report[0]), "open.DEC: Contribuinte 123.456.789-09 em uso no terminal 05.");
-        EXPECT_EQ(counts(), before) << kind;
+        EXPECT_EQ(changed_since(before), std::vector<int>{}) << kind;
         EXPECT_EQ(text(9, rows(9, kCpf).at(0), "RECIBOATU"), "123456789091") << kind;
     }
     holder.reset();
@@ -233,7 +256,8 @@
     ASSERT_TRUE(tables::REC_LOCK(1));
     tables::ws().current(9).put("ESTATUS", rt::Value(9));
     tables::ws().current(9).unlock();
-    const std::size_t assets = rows(4, kCpf).size();
+    const auto declaration = contents({1, 2, 3, 4, 5, 6, 7, 8, 12});
+    const auto assets_and_register = contents({4, 9});
     const std::string file =
         declaration_text({header(2012, "IRPF    ", "9999999999"), identification(kCpf, "JOSE"),
                           Record("27").at(14, "11").at(16, "0").at(17, "105").at(20, "CARRO")});
@@ -244,9 +268,11 @@
         EXPECT_EQ(rt::cp850_to_utf8(report[0]), "locked.DEC: 123.456.789-09: Declaração com Status de "
                                                  "proteção contra alteração.Logo não é "
                                                  "permitido salvar qualquer modificação!");
-        EXPECT_EQ(rows(4, kCpf).size(), assets) << kind;
+        EXPECT_EQ(changed_since(declaration), std::vector<int>{}) << kind;
     }
     EXPECT_TRUE(convert("locked.DEC", file, converter::kReceiptsOnly));
+    // The register has the new numbers; the file's asset is not taken.
+    EXPECT_EQ(changed_since(assets_and_register), std::vector<int>{9});
     EXPECT_EQ(text(9, rows(9, kCpf).at(0), "RECIBOATU").substr(0, 10), "9999999999");
 }
 
@@ -289,6 +315,42 @@
     }
 }
 
+// An import replaces the rows of its own taxpayer: those of another one in
+// the same folder stay as they are stored, whether the file brings a whole
+// declaration or its gains only.
+TEST_F(Declaration2012, AnotherTaxpayersFileLeavesTheFirstOnesRows) {
+    const auto first = contents(kTables);
+    ASSERT_TRUE(convert("other.DEC", declaration_text(full_2012(kOtherCpf))));
+    EXPECT_EQ(changed_since(first), std::vector<int>{});
+    // The same records under another CPF give as many rows.
+    for (const int code : kTables)
+        EXPECT_EQ(rows(code, kOtherCpf).size(), first.at(code).size()) << "table " << code;
+
+    const auto assets_and_payments = contents({4, 6}, kOtherCpf);
+    ASSERT_TRUE(convert("others.DEC",
+                        declaration_text({header(2012), identification(kOtherCpf, "MARIA"),
+                                          Record("61").at(14, "01").at(16, "CARRO")}),
+                        converter::kGainsOnly));
+    EXPECT_EQ(changed_since(first), std::vector<int>{});
+    EXPECT_EQ(changed_since(assets_and_payments, kOtherCpf), std::vector<int>{});
+    // The cost of the other's earlier gain went, the first one's did not.
+    EXPECT_TRUE(rows(8, kOtherCpf).empty());
+    EXPECT_EQ(rows(8, kCpf).size(), 1u);
+}
+
+// The other way round: the first one's file taken again without its gain
+// takes out that gain's cost and leaves the other's rows.
+TEST_F(Declaration2012, TheFirstOnesNewFileLeavesTheOthersRows) {
+    ASSERT_TRUE(convert("other.DEC", declaration_text(full_2012(kOtherCpf))));
+    const auto other = contents(kTables, kOtherCpf);
+    auto again = full_2012();
+    again.erase(again.end() - 3, again.end());
+    ASSERT_TRUE(convert("again.DEC", declaration_text(again)));
+    EXPECT_TRUE(rows(8, kCpf).empty());
+    EXPECT_EQ(changed_since(other, kOtherCpf), std::vector<int>{});
+    EXPECT_EQ(rows(8, kOtherCpf).size(), 1u);
+}
+
 // Control characters in a name are stored as blanks.
 TEST_F(Declaration2012, ControlCharactersOfANameAreNotStored) {
     ASSERT_TRUE(convert("ctrl.DEC", declaration_text({header(2012), identification("11144477735", "MARIA\x01SILVA\x7F" "X")})));
